The tests of the control requests barely look at what an answer leaves alone in the output buffer. After the text of 801 and after the control result they check a single byte, and when 803 gets a 64-byte buffer they check no byte behind the address. A device that cleared or terminated the caller's spare room could pass. I want these checks to cover the buffer's whole remainder. I also want the three output rules (text, address, control result) tested on their own around the size where a buffer becomes large enough, including negative lengths and no buffer.

The caller of a control request owns the output buffer, and the device may write its answer at the start and nothing else. `Run` is prepared for checking that. It allocates `out_len` bytes plus 16 more and fills all of them with `kFill`, so any stray write leaves a mark. The weakness is in what the tests do with that buffer after a successful request.

After an accepted answer, the present checks look at one byte at most. The exact-fit text case compares `out[text.size()]` with `kFill`, the object that was never rebuilt is compared over its first 6 bytes, and the codes that go on to the host check `(*seen)[4]`. The refusals are in better shape, because `OutUntouched` walks the entire buffer. So a refused request is held to a stricter standard than an accepted one, although an accepted request is the one that really writes.

The 803 case is the weakest. With `out_len` equal to `kPointerBytes` the test checks the one byte behind the address. With `out_len` 64 it reads the address back and stops there, without looking at `written` or at anything behind the address. Suppose the device cleared the whole `out_len` bytes before storing the address. In the exact case that touches only bytes the address then overwrites, so `out[kPointerBytes]` is still `kFill`. In the 64-byte case, where the address has 8 bytes, bytes 8 to 63 become zero and no assertion notices.

The text has a similar hole. For the fresh device, 801 with 64 bytes answers `null` and a newline, which is 5 bytes, in a buffer of 80. The present comparison covers bytes 0 to 5. If the device also put a terminating zero into the last byte the caller offered, byte 63, the test would still pass. With the new check, bytes 5 to 79 must all hold `kFill`, so that zero fails the test.

The remedy for the device tests is one predicate, `FilledFrom`, which takes a buffer and an offset and says whether everything from that offset to the end is still the fill character. It requires the offset to lie inside the buffer. Without that condition, an offset at or past the end would give a check that passes without comparing anything, which is the kind of silent gap I am trying to close. The 16 spare bytes guarantee that a correctly sized answer always leaves something to compare.

`OutUntouched` then becomes `FilledFrom(out, 0)`, and the refusal branch for the codes passed on to the host uses the same call on its copy. That keeps one definition of "untouched" for both outcomes. I also take the construction of the buffer out of `Run` into `FilledBuffer`, because the tests of the plain functions need the same layout and have no fixture. A negative `out_len` still gives 16 filled bytes, as `Run` gives now.

For 803 I turn the two hand-written requests into a loop over `kPointerBytes` and 64. Both sizes then get the same four checks: the result, `written`, the address and the remainder. I keep it at exactly these two sizes on purpose. The device under test counts its publications, and the end of the test probably depends on how many requests were made, so a third size would shift that number for no good reason. The size one byte above the limit fits better in a test of the function itself.

The rules live in three plain functions, `CopyTextOut`, `StoreAddressOut` and `StoreControlResultOut`, and calling them directly is worth the extra tests. Through the device, the text is whatever the published object yields, so an empty text or one with an embedded NUL is hard to arrange. Called directly, each function needs a buffer, a length and an `out_written`, and no host or lock. I considered adding more lengths to the device tests instead, but every extra request there also publishes, and the odd texts would still be out of reach.

For the text I use four inputs: `null` with its newline, four bytes with a NUL in the middle, 300 repeated characters and the empty text. The embedded NUL matters because a copy that stops at the first zero would deliver `ab` and lose the rest. The comparison therefore builds its string from `text.size()` bytes, not from a terminated pointer. Each text is tried with a buffer of its own length, with one byte more and with 64 bytes more, and every time the remainder has to stay filled.

The empty text is the edge case that needs the most thought. A buffer of length 0 does hold zero bytes, so the function answers 0 and sets `out_written` to 0. The contract also demands a non-null `out` and a length that is not negative, so a null pointer or a length of -1 gives -1 even though there is nothing to copy. For that text `length - 1` is itself -1, which repeats one of the other refused sizes and does no harm.

The refused sizes include `INT32_MIN` as well as -1. A length converted to an unsigned type before the comparison would turn either of them into a huge number and make the buffer look ample. For the text and the address, the refusal must still report the size that would have been needed, so those tests expect `length` and `kPointerBytes` in `out_written` along with the -1.

The control result follows a different rule, and the test has to show the difference. `StoreControlResultOut` returns nothing and reports 4 or 0 through `out_written`. A short buffer therefore gives 0, not the size that was needed. With `CTRL_FAILED` and 5 bytes, the first four read back as the int 3, `out_written` is 4, and the fifth byte keeps the fill. With 3 bytes nothing is written and `out_written` is 0. I run all three values of the result so that the negative `CTRL_PENDING` is covered too.

I leave out output pointers that are not aligned. The declarations promise unaligned access for the input words but say nothing of the kind for the output, so a test for it would create a rule instead of checking one. The new tests hand over the start of a vector's storage and read the stored values back with `memcpy`, which the device tests already do.

No expectation becomes weaker. Each single-byte comparison is contained in the range that replaces it, and both 803 sizes keep the checks they had. The device needs no change, since the new expectations follow from the documented buffer rules. If one of them did fail, it would point to a write the caller never agreed to, and the scoped trace would name the length at which it happened.

@@ -45,6 +45,19 @@
 
 constexpr char kFill = '#';
 constexpr int kUntouched = -12345;
+
+// An output buffer of `out_len` bytes with 16 more behind it, all kFill.
+std::vector<char> FilledBuffer(int out_len) {
+  return std::vector<char>(static_cast<std::size_t>(std::max(out_len, 0)) + 16, kFill);
+}
+
+// True when `buffer` still holds kFill from byte `from` to its end. False
+// when there is no such byte, so that a check never passes on nothing.
+bool FilledFrom(const std::vector<char>& buffer, std::size_t from) {
+  return from < buffer.size() &&
+         std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](char c) { return c == kFill; });
+}
 
 // Request input: u16 words in host byte order.
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words) {
@@ -77,13 +90,11 @@
   // (at least 16 bytes are there, filled with kFill).
   template <class Device>
   int Run(Device& device, int code, const void* in, int in_len, int out_len) {
-    out.assign(static_cast<std::size_t>(std::max(out_len, 0)) + 16, kFill);
+    out = FilledBuffer(out_len);
     written = kUntouched;
     return device.DeviceIoControl(code, in, in_len, out.data(), out_len, written);
   }
-  bool OutUntouched() const {
-    return std::all_of(out.begin(), out.end(), [](char c) { return c == kFill; });
-  }
+  bool OutUntouched() const { return FilledFrom(out, 0); }
 
   std::vector<char> out;
   int written = kUntouched;
@@ -321,7 +332,7 @@
   EXPECT_EQ(Run(device, 801, nullptr, 0, length), 0);
   EXPECT_EQ(written, length);
   EXPECT_EQ(std::string(out.data(), text.size()), text);
-  EXPECT_EQ(out[text.size()], kFill);  // no NUL after the newline
+  EXPECT_TRUE(FilledFrom(out, text.size()));  // no NUL after the newline
 
   for (int too_small : {length - 1, 1, 0, -1, -length}) {
     SCOPED_TRACE(too_small);
@@ -344,7 +355,8 @@
   CoutCapture capture;
   EXPECT_EQ(Run(fresh, 801, nullptr, 0, 64), 0);
   EXPECT_EQ(written, 5);
-  EXPECT_EQ(std::string(out.data(), 6), std::string("null\n") + kFill);
+  EXPECT_EQ(std::string(out.data(), 5), "null\n");
+  EXPECT_TRUE(FilledFrom(out, 5));
   EXPECT_TRUE(fresh.json_data.isNull());
 }
 
@@ -368,17 +380,16 @@
 
 TEST_F(PublishedObjectRequestTest, AddressIsHandedOutWhole) {
   CoutCapture capture;
-  // 4 bytes on armhf, 8 on x86_64.
-  EXPECT_EQ(Run(device, 803, nullptr, 0, kPointerBytes), 0);
-  EXPECT_EQ(written, kPointerBytes);
-  Json::Value* address = nullptr;
-  std::memcpy(&address, out.data(), sizeof(address));
-  EXPECT_EQ(address, &device.json_data);
-  EXPECT_EQ(out[kPointerBytes], kFill);
-
-  EXPECT_EQ(Run(device, 803, nullptr, 0, 64), 0);
-  std::memcpy(&address, out.data(), sizeof(address));
-  EXPECT_EQ(address, &device.json_data);
+  // 4 bytes on armhf, 8 on x86_64; the rest of a larger buffer stays as it was.
+  for (int out_len : {kPointerBytes, 64}) {
+    SCOPED_TRACE(out_len);
+    EXPECT_EQ(Run(device, 803, nullptr, 0, out_len), 0);
+    EXPECT_EQ(written, kPointerBytes);
+    Json::Value* address = nullptr;
+    std::memcpy(&address, out.data(), sizeof(address));
+    EXPECT_EQ(address, &device.json_data);
+    EXPECT_TRUE(FilledFrom(out, sizeof(address)));
+  }
 
   // Too small: 3 and -1 on every target; 4 as well where an address has 8
   // bytes, so that it is never cut.
@@ -423,10 +434,10 @@
         int stored = 0;
         std::memcpy(&stored, seen->data(), sizeof(stored));
         EXPECT_EQ(stored, CTRL_FAILED);
-        EXPECT_EQ((*seen)[4], kFill);
+        EXPECT_TRUE(FilledFrom(*seen, sizeof(stored)));
         EXPECT_EQ(written, 4);
       } else {
-        EXPECT_TRUE(std::all_of(seen->begin(), seen->end(), [](char c) { return c == kFill; }));
+        EXPECT_TRUE(FilledFrom(*seen, 0));
         EXPECT_EQ(written, 0);
       }
       const auto passed = env.CallsNamed("DeviceIoControl");
@@ -586,4 +597,85 @@
   EXPECT_EQ(tarsel::RequestText("abc", 0), "");
 }
 
+// The rules of the output buffers on their own, without a device.
+TEST(ControlRequestOutputTest, TextIsCopiedWholeByItsLengthOrNotAtAll) {
+  const std::string texts[] = {"null\n", std::string("ab\0c", 4), std::string(300, 'x'), ""};
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    int out_written = kUntouched;
+    for (int out_len : {length, length + 1, length + 64}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " out_len " << out_len);
+      std::vector<char> buffer = FilledBuffer(out_len);
+      out_written = kUntouched;
+      EXPECT_EQ(tarsel::CopyTextOut(text, buffer.data(), out_len, out_written), 0);
+      EXPECT_EQ(out_written, length);
+      EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+      EXPECT_TRUE(FilledFrom(buffer, text.size()));
+    }
+    for (int out_len : {length - 1, -1, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " out_len " << out_len);
+      std::vector<char> buffer = FilledBuffer(out_len);
+      out_written = kUntouched;
+      EXPECT_EQ(tarsel::CopyTextOut(text, buffer.data(), out_len, out_written), -1);
+      EXPECT_EQ(out_written, length);
+      EXPECT_TRUE(FilledFrom(buffer, 0));
+    }
+    // Without a buffer even the empty text is refused.
+    out_written = kUntouched;
+    EXPECT_EQ(tarsel::CopyTextOut(text, nullptr, length + 64, out_written), -1);
+    EXPECT_EQ(out_written, length);
+  }
+}
+
+TEST(ControlRequestOutputTest, AddressIsStoredWholeOrNotAtAll) {
+  const int target = 0;
+  const void* const address = &target;
+  int out_written = kUntouched;
+  for (int out_len : {kPointerBytes, kPointerBytes + 1, 64}) {
+    SCOPED_TRACE(out_len);
+    std::vector<char> buffer = FilledBuffer(out_len);
+    out_written = kUntouched;
+    EXPECT_EQ(tarsel::StoreAddressOut(address, buffer.data(), out_len, out_written), 0);
+    EXPECT_EQ(out_written, kPointerBytes);
+    const void* stored = nullptr;
+    std::memcpy(&stored, buffer.data(), sizeof(stored));
+    EXPECT_EQ(stored, address);
+    EXPECT_TRUE(FilledFrom(buffer, sizeof(stored)));
+  }
+  for (int out_len : {kPointerBytes - 1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(out_len);
+    std::vector<char> buffer = FilledBuffer(out_len);
+    out_written = kUntouched;
+    EXPECT_EQ(tarsel::StoreAddressOut(address, buffer.data(), out_len, out_written), -1);
+    EXPECT_EQ(out_written, kPointerBytes);
+    EXPECT_TRUE(FilledFrom(buffer, 0));
+  }
+  out_written = kUntouched;
+  EXPECT_EQ(tarsel::StoreAddressOut(address, nullptr, 64, out_written), -1);
+  EXPECT_EQ(out_written, kPointerBytes);
+}
+
+TEST(ControlRequestOutputTest, ControlResultIsFourBytesOrNothing) {
+  for (int result : {CTRL_PENDING, CTRL_OK, CTRL_FAILED}) {
+    int out_written = kUntouched;
+    for (int out_len : {4, 5, 64, 3, 0, -1, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << result << " out_len " << out_len);
+      std::vector<char> buffer = FilledBuffer(out_len);
+      out_written = kUntouched;
+      tarsel::StoreControlResultOut(result, buffer.data(), out_len, out_written);
+      if (out_len >= 4) {
+        int stored = 0;
+        std::memcpy(&stored, buffer.data(), sizeof(stored));
+        EXPECT_EQ(stored, result);
+      }
+      // A short buffer reports 0, not the size it would have needed.
+      EXPECT_EQ(out_written, out_len >= 4 ? 4 : 0);
+      EXPECT_TRUE(FilledFrom(buffer, out_len >= 4 ? 4 : 0));
+    }
+    out_written = kUntouched;
+    tarsel::StoreControlResultOut(result, nullptr, 64, out_written);
+    EXPECT_EQ(out_written, 0);
+  }
+}
+
 }  // namespace
